WaveNet trusts each sample that crosses its double interface. If a host passes a NaN, an infinity or a number too large for a float, that value goes straight into the layers, which look back over earlier frames, so one bad sample can spoil output well after it. A conditioning model's output is trusted the same way, and a non-finite result is handed back to the host. Please make such samples count as silence, both on the way in and from the conditioning model, and have process write silence wherever its result is not finite. Ordinary audio must come out unchanged.

Apart from the widening of _condition_input into the conditioning model's staging buffers, samples cross between double and float in three places here. _set_condition_array casts the host's input into _condition_input, _process_condition casts the conditioning model's output into _condition_output, and _process_slice multiplies the last array's head outputs by _head_scale and widens the product to double. All three are bare casts. A NaN or an infinity passes through each of them untouched, and a finite double beyond the float range has no float to become.

On the way in, the effect outlasts the sample. Conv1D keeps its own input history and computes each frame from earlier frames spaced by the dilation. Take a single convolution with kernel size 3 and dilation 4, and put a NaN at frame 100. Its taps read that frame again at frames 104 and 108, so three outputs of that one layer are NaN. Layers stacked on top of it spread this over a longer stretch, up to the model's receptive field.

The conditioning model deserves the same care for a different reason. It can be any DSP, and if it is a recurrent one, a NaN in its input probably stays in its state until something resets it. Replacing the sample before it reaches _condition_input protects both paths, because that matrix is also the source of the conditioning model's staging buffers. The model may still produce a bad value by itself, so its output needs the same treatment before the layers read it as their condition.

I want one rule for all three places, so I put it in a small function, finite_or_silence. It returns the plain float conversion when the magnitude is at most the largest float, and 0.0f otherwise. A NaN fails that comparison, so it lands on the silent side without a test of its own. Checking the double before the cast also matters for a value such as 1e39: converting it to float is outside what the language defines, although on ordinary hardware it gives infinity.

Concretely, an input sample of 0.5 becomes 0.5f today and still does. An input sample of 1e39 becomes infinity in practice today and becomes 0.0f with the new rule, and a NaN that is stored as NaN today also becomes 0.0f. On the output side, with a _head_scale of 2 and a head value of 3e38, the float product overflows and the host receives infinity today; with the new rule it receives 0.0.

Silence is not the only possible replacement. Holding the previous good sample would make a smaller step in the waveform, but it would have to remember the last sample of every channel across slices and blocks, which means new state in the class. It would also make the result depend on what came before. Clamping 1e39 to the largest float looks gentler, but a sample that size would very likely overflow in the first weighted sum. Zero has no history, and it is also what the layers assume for the frames before the first block.

Guarding only the output would be less code, but it would not solve the problem. The host would stop seeing NaN, yet the convolution histories would still hold it, and every frame that reads it would turn silent instead of just the one bad sample being ignored. Guarding only the inputs leaves a different case: large but finite values can overflow inside the layers or in the final scaling. The output check covers the value that reaches the host in that case, though it does not clean the histories behind it.

Ordinary audio has to come out bit for bit as before. For any sample within the float range the function performs the same cast that stands there now, and negative zero passes through it too. On the output, the multiplication is still done in float. The product then goes to double, back to float and to double again, and that is exact because every float has an exact double. So no finite result changes.

The loops over frames move into two helpers, store_channel for double samples into a matrix row and write_channel for a scaled row back into a double buffer. store_channel serves both the host input and the conditioning output, which keeps those two conversions from drifting apart. It writes only the first num_frames columns, so the existing remark about columns past them in _set_condition_array stays true. The cost is one comparison and one selection per sample, small next to the layers' matrix products, and nothing allocates.

One thing still has to be checked outside this code: the compiler flags. If the build lets the compiler assume that NaN and infinity never occur, it may fold the comparison away and the protection disappears silently. The fix for that would belong in the build settings, not in these loops.

The main test is a comparison between two identically built models. One receives a signal with a NaN at a single frame, the other the same signal with 0.0 at that frame, and their outputs should be equal over the whole run, including the frames after it. The same test should repeat with an infinity and with 1e39. Placing the bad sample near the end of one block also shows that nothing leaks into the next one.

A second test needs a small DSP as the conditioning model that returns a NaN at one frame, compared with one that returns 0.0 there. For the output, a model whose weights and head scale make the final product overflow should give 0.0 and not infinity. Finally, a plain finite signal should still match its expected output exactly, which guards the promise that normal audio is untouched.

@@ -6,11 +6,16 @@
  * model, to at most kMaxProcessingBlock frames. Until then, process writes zeros. process cuts
  * each host block into slices; each slice is converted to float, optionally sent through the
  * conditioning model, run through the arrays in order, and scaled into the output.
+ *
+ * A sample that has no finite float value (a NaN, an infinity, or a number beyond the float range)
+ * counts as silence wherever it crosses between double and float: in the host's input, in the
+ * conditioning model's output, and in the scaled result that process hands back.
  */
 #include "neural/nam/wavenet.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -63,6 +68,32 @@
     if (count > expected)
         throw std::runtime_error("Weight mismatch: assigned " + number(expected) + " weights, but " + number(count) +
                                  " were provided.");
+}
+
+// The float value of a sample, or silence when it has no finite one: a NaN, an infinity, or a
+// number beyond the float range. The layers look back over earlier frames, so one such value
+// would spoil later outputs as well as its own. Every other sample is converted by a plain cast.
+float finite_or_silence(double sample) {
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    // A NaN fails the comparison, so it needs no test of its own. The range is checked before the
+    // cast, because casting a double that is out of range is undefined.
+    return std::abs(sample) <= kLargestFloat ? static_cast<float>(sample) : 0.0f;
+}
+
+// Converts one channel of double samples into the first num_frames columns of a matrix row.
+void store_channel(const double* samples, int num_frames, Eigen::MatrixXf& signal, Eigen::Index row) {
+    for (int j = 0; j < num_frames; ++j) signal(row, j) = finite_or_silence(samples[j]);
+}
+
+// The way back: scales the first num_frames columns of a matrix row into double samples. The scale
+// is applied in float, and the product is checked, because it can overflow even when both factors
+// are finite.
+void write_channel(const Eigen::MatrixXf& signal, Eigen::Index row, float scale, int num_frames, double* samples) {
+    for (int j = 0; j < num_frames; ++j) {
+        const float scaled = scale * signal(row, j);
+        // A float survives the trip through double exactly, so a finite product is unchanged.
+        samples[j] = static_cast<double>(finite_or_silence(static_cast<double>(scaled)));
+    }
 }
 
 // Prewarm sums every array's receptive field in 64 bits. A sum above the int range clamps to the
@@ -236,18 +267,17 @@
     // std::as_const selects the const GetHeadOutputs, matching the const reference it is bound to.
     const Eigen::MatrixXf& head = std::as_const(_layer_arrays.back()).GetHeadOutputs();
     assert(head.rows() == out_channels && "final_head_outputs.rows() == out_channels");
-    for (int c = 0; c < out_channels; ++c) {
-        double* out = output[c] + offset;
-        // The scale is applied in float, then converted once to double on the way out.
-        for (int j = 0; j < n; ++j) out[j] = static_cast<double>(_head_scale * head(c, j));
-    }
+    // Values can still overflow inside the layers or in the scaling, so the result is checked once
+    // more here and the host never receives a NaN or an infinity.
+    for (int c = 0; c < out_channels; ++c) write_channel(head, c, _head_scale, n, output[c] + offset);
 }
 
 void WaveNet::_set_condition_array(double** input, int num_frames) {
     // Only the first num_frames columns are written; columns past them keep values from an
     // earlier, wider slice.
-    for (int c = 0; c < in_channels; ++c)
-        for (int j = 0; j < num_frames; ++j) _condition_input(c, j) = static_cast<float>(input[c][j]);
+    // This matrix feeds the first array and the conditioning model alike, so replacing a bad host
+    // sample here keeps it out of the state of both.
+    for (int c = 0; c < in_channels; ++c) store_channel(input[c], num_frames, _condition_input, c);
 }
 
 void WaveNet::_process_condition(int num_frames) {
@@ -259,9 +289,11 @@
     // num_frames is never more than the width the conditioning model was sized to in
     // SetMaxBufferSize.
     _condition_dsp->process(_condition_dsp_input_pointers.data(), _condition_dsp_output_pointers.data(), num_frames);
+    // The conditioning model can produce a bad value from good input, and every array reads this
+    // matrix, so its output goes through the same conversion as the host's samples.
     for (size_t c = 0; c < _condition_dsp_output_buffers.size(); ++c)
-        for (int j = 0; j < num_frames; ++j)
-            _condition_output(c, j) = static_cast<float>(_condition_dsp_output_buffers[c][j]);
+        store_channel(_condition_dsp_output_buffers[c].data(), num_frames, _condition_output,
+                      static_cast<Eigen::Index>(c));
 }
 
 }  // namespace nam::wavenet
